The preset fuzz target exercises a file list that changes while it is read, but only weakly. The list always allows multiple selection, changes after the first matching answer, and can only have one item replaced or lose all its items. The check then accepts the name of any item, even one that was never selected.

Cover single-selection lists, inserted and removed items, and changes that come partway through the selection scan. If the list did not change, require the exact preset. If items kept their positions, accept only names of selected items or "tmp".

The target puts a window of its own class in front of a real list box, forwards the list messages to it, and changes the inner list once after answering a chosen message. That is the right design for testing a reader that sends several messages for one result, because the list can change between any two of them. The weak points are how few changes it makes and how much the final check forgives.

The first limit is timing. `ChangingListProc` fires as soon as `message == gTrigger` while `gChanged` is false, so the change always follows the first such message. For LB_GETTEXTLEN and LB_GETTEXT that hardly matters. For LB_GETSEL it does, because a front-end that looks for the lowest selected index probably asks item by item from 0. The change then comes after the answer for item 0, and never after a later item has just been reported as selected.

The second limit is the kind of change. A negative `gChangeAt` empties the list, and any other value deletes one item and inserts the new text at the same index. Neither makes a surviving item move to another index. A reader that remembers an index across messages should also be tried against an insertion or removal in front of that index, since the index then refers to different text of a different length.

The third limit is that only kind 4 gets the changing window, and that kind creates its list with LBS_MULTIPLESEL. A single-selection list that changes while it is read is therefore never tried. It behaves differently, because selecting the new item takes the selection away from the old one.

The check is the most important part. When `front` exists, `allowed` receives "tmp", the name of every item added and the name of `gNewText`, whatever happened during the call. This also applies when the trigger message is never sent and the list stays exactly as it was, although in that case there is only one right answer.

An example shows the cost. Take "a.zip", "b.zip" and "c.zip" with only "b.zip" selected, and let item 0 be replaced by "n.zip". Under the present lines a preset of "C.ZIP" passes, although that item is not selected before or after the change. Under the new rule the allowed names are "B.ZIP", "N.ZIP" and "tmp", so "C.ZIP" stops the run.

I want the rule to follow from what the list holds, not from a model of how the front-end reads it. A new helper, `ArchiveNames`, walks the real list and returns the cut names in index order, either of the selected items or of all of them. Called before the preset is taken, it gives `expected` as the first selected name, or "tmp" when there is none, which is what the present loop computes. Called again afterwards, it gives the names after the change. It sends its messages to `list` and not to the window in front, so it can never trigger the change itself.

The rule then has three cases. If `gChanged` is false, only `expected` is allowed, and this now holds for the window in front as well, since it forwards the list's own answers. If an item was replaced or the list was emptied, no surviving item has a new index, so the preset must be the name of an item selected before or after the change, or "tmp". If an item was inserted or removed, an index reported as selected may refer to an unselected neighbour by the time its text is read, so any item held before or after is allowed, as well as "tmp".

The last case needs the wider set. Take the same three items, remove item 0, and let the change come after the second LB_GETSEL answer. Index 1 was "b.zip" when it was reported as selected, and it is "c.zip" when its text is fetched. "C.ZIP" is then a fair result for a reader that has no way to lock the list. The present lines cannot produce this sequence at all.

I considered allowing only the complete answer before or the complete answer after the change, which would be stricter still. That would require the front-end to behave as if it read the list in one step, and would leave no room for it to give up with "tmp" when the text disappears between two messages. The present check accepts "tmp" for a changing list, and I keep that for every list that did change.

For timing I add a countdown, `gAnswersLeft`. It is drawn from the input only when the trigger is LB_GETSEL, with a range of 0 to `count - 1`, and it stays 0 for the other triggers. A front-end probably asks for a length or a text only once or twice, so a countdown there would mostly produce runs in which nothing changes. When the countdown outlasts the scan, the list stays unchanged and the run is still useful, because it is now held to the exact answer. The change still happens only once per run, so a reader that tries again faces a stable list.

The ranges need care when `count` is 0. Replacing and removing need an existing item, so an empty list chooses only between emptying and inserting. The insert position runs from 0 to `count`, which includes appending, while the other changes use `std::max(count - 1, 0)` so that the range is never inverted. With a single-selection list the new item is selected with LB_SETCURSEL, because LB_SETSEL belongs to multiple-selection lists. `gSeveral` tells the window procedure which of the two to send, and the list style and the marking loop use the same value.

The allowed names have to be built after `PresetArchiveName` returns, since only then is it known whether the change happened and what the list holds. The list still exists at that point, because the host window is destroyed after the check. The failure text keeps the preset and the expected name, and adds a remark when the list changed and other names were acceptable too.

The buffer handling and the termination check remain as they are, and the ordinary kinds keep their exact comparison. Saved corpus inputs will decode differently, because the range of `kind` grows to 5 and the change takes more values from the input. That costs some accumulated coverage but no check. I still have to run the target for a while against the front-end, mainly to confirm that the stricter rule for replaced items holds for every trigger.

@@ -1,9 +1,10 @@
 // The archive name preset through a real list box 301 in a runtime: any items (tabs, long texts
 // past the 128-byte scratch buffer), one selection or several, any marks, or no list at all; or
-// a list of the host's own class in front of a real one that changes (an item replaced by any
-// text, or all removed) right after it answers one of the front-end's messages. The preset is the
-// cut name of the first selected item (of an item the list held, when it changed), or "tmp";
-// nothing is written past the scratch buffer or the target.
+// a list of the host's own class in front of a real one that changes (an item inserted, replaced
+// by any text or removed, or all removed) right after it answers one of the front-end's messages.
+// The preset is the cut name of the first selected item, or "tmp"; when the list changed, of an
+// item selected before or after, or of any item it held where the change moved items. Nothing is
+// written past the scratch buffer or the target.
 #include "fuzz_support.h"
 #include "frame.h"
 #include "preset.h"
@@ -29,7 +30,11 @@
 HWND gInner;
 UINT gTrigger;
 bool gChanged;
-int gChangeAt;           // the item replaced; -1: every item removed
+int gAnswersLeft;        // answers to gTrigger that pass before the one the change follows
+bool gSeveral;           // gInner takes several selections
+enum class Change { Empty, Insert, Replace, Remove };
+Change gChange;
+int gChangeAt;           // the item inserted, replaced or removed
 std::string gNewText;
 
 LRESULT ChangingListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,15 +42,19 @@
     if (message < LB_ADDSTRING || message > LB_SETTOPINDEX)
         return DefWindowProc(hwnd, message, wParam, lParam);
     LRESULT r = SendMessage(gInner, message, wParam, lParam);
-    if (message == gTrigger && !gChanged) {
+    if (message == gTrigger && !gChanged && gAnswersLeft-- == 0) {
         gChanged = true;
-        if (gChangeAt < 0) {
+        const WPARAM at = static_cast<WPARAM>(gChangeAt);
+        if (gChange == Change::Empty)
             SendMessage(gInner, LB_RESETCONTENT, 0, 0);
-        } else {
-            SendMessage(gInner, LB_DELETESTRING, static_cast<WPARAM>(gChangeAt), 0);
-            SendMessage(gInner, LB_INSERTSTRING, static_cast<WPARAM>(gChangeAt),
-                        reinterpret_cast<LPARAM>(gNewText.c_str()));
-            SendMessage(gInner, LB_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(gChangeAt), 0));
+        if (gChange == Change::Replace || gChange == Change::Remove)
+            SendMessage(gInner, LB_DELETESTRING, at, 0);
+        if (gChange == Change::Replace || gChange == Change::Insert) {
+            SendMessage(gInner, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(gNewText.c_str()));
+            if (gSeveral)
+                SendMessage(gInner, LB_SETSEL, TRUE, MAKELPARAM(at, 0));
+            else
+                SendMessage(gInner, LB_SETCURSEL, at, 0);
         }
     }
     return r;
@@ -57,6 +66,19 @@
     std::string s(static_cast<std::size_t>(len < 0 ? 0 : len) + 1, '\0');
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     return s.c_str();
+}
+
+// The cut names of the list's items in index order, of all or of the selected ones; none without
+// a list.
+std::vector<std::string> ArchiveNames(HWND list, bool selectedOnly)
+{
+    std::vector<std::string> names;
+    const LRESULT n = list ? SendMessage(list, LB_GETCOUNT, 0, 0) : 0;
+    for (int i = 0; i < n; i++) {
+        if (!selectedOnly || static_cast<SHORT>(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0)) > 0)
+            names.push_back(tzfuzz::ExpectedArchiveName(ItemText(list, i).substr(0, BUFSIZE - 1)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // 0 no list, 1 one selection, 2 several, 3 sorted several, 4 several that change while read
-    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    // 0 no list, 1 one selection, 2 several, 3 sorted several, 4 several that change while read,
+    // 5 one selection in a list that changes while read
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
     const bool sorted = kind == 3;
+    const bool changing = kind >= 4;
+    gSeveral = kind >= 2 && kind <= 4;
     const int count = in.ConsumeIntegralInRange<int>(0, 12);
     std::vector<std::string> items;
     for (int i = 0; i < count; i++)
@@ -92,7 +117,12 @@
     const int cursel = in.ConsumeIntegralInRange<int>(-1, 12);
     const UINT triggers[] = {LB_GETSELCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT};
     gTrigger = triggers[in.ConsumeIntegralInRange<int>(0, 3)];
-    gChangeAt = count > 0 ? in.ConsumeIntegralInRange<int>(-1, count - 1) : -1;
+    const Change changes[] = {Change::Empty, Change::Insert, Change::Replace, Change::Remove};
+    gChange = changes[in.ConsumeIntegralInRange<int>(0, count > 0 ? 3 : 1)];
+    const int last = std::max(count - 1, 0);
+    gChangeAt = in.ConsumeIntegralInRange<int>(0, gChange == Change::Insert ? count : last);
+    // The selection is asked for item by item: the change may follow any of those answers.
+    gAnswersLeft = gTrigger == LB_GETSEL ? in.ConsumeIntegralInRange<int>(0, last) : 0;
     gNewText = tzfuzz::ConsumeText(in, 400);
     gChanged = false;
 
@@ -100,19 +130,19 @@
     FUZZ_CHECK(host != 0, "no host window");
     HWND list = 0;
     HWND front = 0;
-    if (kind == 4) {
+    if (changing) {
         front = CreateWindow("FUZZLIST", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 10, host, IDC_HOSTFILES, 0, nullptr);
         FUZZ_CHECK(front != 0, "no changing list");
     }
     if (kind != 0) {
-        DWORD style = WS_CHILD | WS_VISIBLE | (kind >= 2 ? LBS_MULTIPLESEL : 0) | (sorted ? LBS_SORT : 0);
+        DWORD style = WS_CHILD | WS_VISIBLE | (gSeveral ? LBS_MULTIPLESEL : 0) | (sorted ? LBS_SORT : 0);
         list = CreateWindow("LISTBOX", "", style, 0, 0, 40, 10, host, front ? IDC_HOSTFILES + 1 : IDC_HOSTFILES, 0,
                             nullptr);
         gInner = list;
         FUZZ_CHECK(list != 0, "no list box");
         for (const auto& item : items)
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (kind >= 2) {
+        if (gSeveral) {
             for (int i = 0; i < count; i++)
                 if (marks & (1u << i))
                     SendMessage(list, LB_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(i), 0));
@@ -121,26 +151,10 @@
         }
     }
 
-    // What the list holds, as the list itself answers.
-    std::string expected = "tmp";
-    if (list) {
-        LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < n; i++) {
-            if (static_cast<SHORT>(SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0)) > 0) {
-                expected = tzfuzz::ExpectedArchiveName(ItemText(list, i).substr(0, BUFSIZE - 1));
-                break;
-            }
-        }
-    }
-
-    // A list that changes: any item it held before or after, or "tmp".
-    std::vector<std::string> allowed = {expected};
-    if (front) {
-        allowed.push_back("tmp");
-        for (const auto& item : items)
-            allowed.push_back(tzfuzz::ExpectedArchiveName(item.substr(0, BUFSIZE - 1)));
-        allowed.push_back(tzfuzz::ExpectedArchiveName(gNewText.substr(0, BUFSIZE - 1)));
-    }
+    // What the list holds before the preset is taken, as the list itself answers.
+    const std::vector<std::string> held = ArchiveNames(list, false);
+    const std::vector<std::string> selected = ArchiveNames(list, true);
+    const std::string expected = selected.empty() ? "tmp" : selected.front();
 
     // The front-end's scratch buffer and archive name: global blocks of 128 bytes, locked, as
     // the frame keeps them (their storage is exactly that size, so a write past it is seen).
@@ -159,8 +173,20 @@
     GlobalFree(hScratch);
     GlobalFree(hTarget);
     lpBuf = nullptr;
+
+    // A list that did not change has one answer. One that did: an item selected before or after,
+    // or "tmp"; any item it held, where an insertion or removal moved items to other indexes.
+    std::vector<std::string> allowed = {expected};
+    if (gChanged) {
+        const bool moved = gChange == Change::Insert || gChange == Change::Remove;
+        allowed = moved ? held : selected;
+        const std::vector<std::string> after = ArchiveNames(list, !moved);
+        allowed.insert(allowed.end(), after.begin(), after.end());
+        allowed.push_back("tmp");
+    }
     FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), preset) != allowed.end(),
-               "preset " + tzfuzz::shown(preset) + ", wanted " + tzfuzz::shown(expected));
+               "preset " + tzfuzz::shown(preset) + ", wanted " + tzfuzz::shown(expected) +
+                   (gChanged ? " or another name the changed list allows" : ""));
 
     DestroyWindow(host);
     return 0;
